Function headers that use common, harmless spellings are refused. A parameter list written as "(void)", a parameter with "in" or "const" before its type, and a semantic that stands next to a "register(...)" binding all fail to parse, although none of them changes the header we write out. Please accept them and keep that output free of them. "uniform" should work in any order with "in" and "const". "out" and "inout" should not be silently dropped, and two semantics on one name must remain an error, though its message may change.

The header reader understands a narrow form of the language. It allows one optional "uniform" before a parameter's type, and one optional ":" with a single word after a name. Authors often write more than that, and the extra words carry no information that we store or print. The need is therefore to read these words and forget them, without becoming lenient about words that do matter.

The first gap is in ParseParamInto. It calls stream.Accept("uniform") once and then reads the next token as the type. For the parameter "in float2 uv : TEXCOORD0", Accept answers EVXGL_STEP_OTHER, m_bUniform becomes false, and GetName happily returns "in", because that is a name token like any other. From there the reading is one token out of step: "float2" is probably taken as the parameter's name, and "uv" then stands where the list probably wants a comma or a closing parenthesis.

With a loop over the qualifiers, the same input gives a different result. "in" is accepted and dropped, the next round finds none of the three keywords, and GetName starts on "float2". The type is then float2, the name is "uv" and the semantic is "TEXCOORD0". CVXGLValue::Write prints the type, the name and the semantic, so the written parameter has no "in", which is the default direction of a parameter in GLSL as well.

The second gap is in ParseSemantic. It peeks for one ":", reads one word, and returns as soon as that word is not "register". For "float4 tint : COLOR0 : register(c0)" it stores "COLOR0" and leaves the second ":" unread, so whoever continues after the name meets a token that it does not expect. The reverse order fails in the same way, because the function returns on the ")" of the binding and never looks at what follows it.

I want to repeat the existing step rather than write a second parser for the combined form. The present function becomes ParseAnnotation, which handles at most one ":" and reports through found whether there was one. ParseSemantic keeps its name and signature and calls it until found is false. For "COLOR0 : register(c0)" the first round stores "COLOR0", the second passes over the binding, and the third finds no ":" and ends the loop. I prefer a loop to a recursive call, since the number of bindings comes from the source text.

The word must no longer be read straight into semantic, because a later "register" would overwrite a semantic that is already stored. A local CVXString takes each word, and it is copied only when it is a real semantic. This also removes the need to empty semantic again. One detail needs care: a CVXString that never held text compares equal to anything, while an emptied one does not. A name with only a binding now ends up with an untouched string, which is exactly the state of a name without any annotation, so code that handles the common case handles this one too.

Two semantics on one name must not slip through the new loop. There is a single string for the semantic, so accepting "A : B" would mean losing one of them silently. When semantic already holds text and the next word is not "register", I report "Expected 'register'" and return false. Such input fails today as well, but the message will probably differ, because the failure is now noticed at the second word instead of at the second ":". Several bindings after one another are all passed over, which is harmless.

The third gap is "(void)". ParseHeader only treats the list as empty when the token after "(" is already ")". With "void" there, ParseParam is called and takes it for a type, and no name follows. The check belongs in ParseHeader rather than in ParseParam, because derived classes override ParseParam and should not see a parameter that does not exist. Peeking at the following token is necessary: only when it is ")" does the stream advance, so the loop is skipped and m_arrParams stays empty. A list such as "(void x)" still goes to ParseParam as it does now.

I considered treating "out" and "inout" like "in", since they stand in the same position. That would be wrong: CVXGLValue has a flag for uniform but nothing for a direction, so the written function would quietly stop returning its result through that parameter. I leave them out of the accepted words, so "out float x" is read as it is today. "in out float x" does not get around this, because after "in" is dropped, "out" is again taken as the type. A comment at the loop should give this reason, since the omission otherwise looks like an oversight.

The loop tolerates repeated qualifiers such as "uniform uniform float x". Rejecting them would need extra state for no gain. There is also one odd input that changes in the other direction: in "in x", the word "in" is taken for a type at present, and afterwards "x" is the type and the name is missing. "in" and "const" are keywords of the language, so no valid source should depend on that.

End of text keeps its handling. Accept reports the end itself and answers EVXGL_STEP_ERROR, which ParseQualifiers turns into false, just as the single call did. Peek also reports the end, so a text that stops after "(void" fails with a message. The effect and the SD function classes both go through ParseHeader and ParseParamInto, so they gain the new spellings without any change of their own, and the protected signatures stay as they are.

A test should parse "(void)" and expect zero parameters, and "const uniform in float4 c" and expect one uniform parameter named "c". It should also check both orders of semantic and binding, on a parameter and on the return value, and compare the text from WriteHeader with that of the plain spelling. On the failing side, it should pin down that "out float x" and "float4 c : COLOR0 : COLOR1" are refused.

@@ -3,6 +3,9 @@
  * that header out again. ParseHeader calls ParseParam for each parameter, which a derived class
  * can override to note the types used; both versions store through ParseParamInto. Here Parse
  * skips the body, while a derived class may keep it.
+ *
+ * Spellings that mean nothing to the written header are read and dropped: "(void)" for an empty
+ * list, "in" and "const" before a parameter's type, and "register(...)" bindings after a name.
  */
 #include "VXGLFuncData.h"
 
@@ -11,11 +14,12 @@
 
 namespace {
 
-// After a name: an optional ":" and a semantic name into semantic. A
-// "register(...)" binding is no semantic: it is passed over, the stream left
-// on its ")".
-bool ParseSemantic(CVXGLTokenStream& stream, CVXString& semantic)
+// One optional ":" with a semantic name, which goes into semantic, or with a
+// "register(...)" binding, which is passed over, the stream left on its ")".
+// found tells whether there was a ":".
+bool ParseAnnotation(CVXGLTokenStream& stream, CVXString& semantic, bool& found)
 {
+    found = false;
     // Peeking leaves the stream in place when there is no ":", so the caller's next step still
     // sees the token that follows.
     CVXGPCToken next;
@@ -23,14 +27,20 @@
         return false;
     if (!next.Is(":"))
         return true;
+    found = true;
     stream.Advance(true);
-    if (stream.ReadName(semantic, ";") != EVXGL_STEP_DONE)
+    CVXString word;
+    if (stream.ReadName(word, ";") != EVXGL_STEP_DONE)
         return false;
-    // The word was read as if it were a semantic, so it is emptied again before the binding is
-    // passed over.
-    if (!(semantic == "register"))
-        return true;
-    semantic.Empty();
+    // A name has room for one semantic, so only a binding may follow it.
+    if (!(word == "register")) {
+        if (semantic.IsEmpty()) {
+            semantic = word;
+            return true;
+        }
+        stream.ReportError("Expected '%s'", "register");
+        return false;
+    }
     if (!stream.Advance(true))
         return false;
     if (!stream.Is("(")) {
@@ -40,6 +50,38 @@
     // The skip can also stop at a ";", so the second test makes sure that the ")" was really
     // found.
     return stream.SkipTo(")", ";", true) && stream.Is(")");
+}
+
+// After a name: at most one semantic, into semantic, and any bindings, in any
+// order. The stream is left on the last token read.
+bool ParseSemantic(CVXGLTokenStream& stream, CVXString& semantic)
+{
+    bool found = true;
+    while (found) {
+        if (!ParseAnnotation(stream, semantic, found))
+            return false;
+    }
+    return true;
+}
+
+// Before a parameter's type: "uniform", "in" and "const" in any order. Only
+// "uniform" is noted. "out" and "inout" are not taken here: a CVXGLValue
+// cannot keep them, and dropping them would change what the function does.
+bool ParseQualifiers(CVXGLTokenStream& stream, bool& uniform)
+{
+    int step = EVXGL_STEP_DONE;
+    while (step == EVXGL_STEP_DONE) {
+        step = stream.Accept("uniform");
+        if (step == EVXGL_STEP_DONE) {
+            uniform = true;
+            continue;
+        }
+        if (step == EVXGL_STEP_OTHER)
+            step = stream.Accept("in");
+        if (step == EVXGL_STEP_OTHER)
+            step = stream.Accept("const");
+    }
+    return step != EVXGL_STEP_ERROR;
 }
 
 } // namespace
@@ -66,6 +108,15 @@
     // On entry the stream stands on the "(". An empty list "()" goes straight past the loop.
     if (!stream.Advance(true))
         return false;
+    // "(void)" is an empty list too. The token after the word decides, so "void x" still goes to
+    // ParseParam.
+    if (stream.Is("void")) {
+        CVXGPCToken next;
+        if (!stream.Peek(next))
+            return false;
+        if (next.Is(")") && !stream.Advance(true))
+            return false;
+    }
     while (!stream.Is(")")) {
         if (!ParseParam(parser, stream) || !stream.Advance(true))
             return false;
@@ -84,12 +135,12 @@
 
 bool CVXGLFuncData::ParseParamInto(std::unique_ptr<CVXGLValue> value, CVXGLTokenStream& stream)
 {
-    // The keyword is optional: only an error stops here, and its absence just leaves m_bUniform
-    // false.
-    const int uniform = stream.Accept("uniform");
-    if (uniform == EVXGL_STEP_ERROR)
+    // The qualifiers are optional: only an error stops here, and without "uniform" m_bUniform is
+    // just false.
+    bool uniform = false;
+    if (!ParseQualifiers(stream, uniform))
         return false;
-    value->m_bUniform = uniform == EVXGL_STEP_DONE;
+    value->m_bUniform = uniform;
     CVXGPStrLexer type;
     if (stream.GetName(type, ")") != EVXGL_STEP_DONE)
         return false;
